The clock tests check the date and time more closely than the tick count. A backward step checks only Now(), nested ScopedClock guards are never told apart by tick count, and the system clock's tick count has no test. Date() and Time() are also unchecked before 1899-12-30, and no step is longer than the 32-bit tick range. Timer code depends on both readings agreeing, so please cover these cases, along with a step into a new year and the date and time staying put when the tick count is set. Keep every existing check.

The header promises that ManualClock::Advance moves the date and time and the tick count together, and that SetNow moves the date and time alone. The tests hold the first reading to this much more strictly than the second. After the step of -3600500 - 86400000LL milliseconds, the only expectation is that Now() equals EncodeDate(2024, 2, 28). GetTickCount() is read just afterwards, but only as a baseline for the SetNow check, so whatever value it holds is accepted. An Advance that ignored negative steps for the counter would pass there.

That step is worth pinning by value. The clock starts at 23:59:58.500 with the counter at 0xFFFFFF00, and the whole sequence of steps takes it back to midnight of the same day. The net movement is therefore minus 86398500 milliseconds, and the counter should read 0xFFFFFF00u - 86398500u, which is 4208568540. The present lines accept that number or any other; the new expectation accepts only that one. I write it as a subtraction so that the link to the starting time of day stays readable. The baseline for SetNow then also starts from a known value.

The nesting test has a similar blind spot. Both clocks are built from a date alone, so both take the default tick count of 0, and comparing GetTickCount() inside and outside the inner guard could not tell them apart. Giving outer 100 and inner 200 makes the counter as distinctive as the date. I also step inner by one day while it is installed: it should read January 2 with a count of 86400200, and after its guard ends the program should read outer again, still at 2024-01-01 and 100. This shows that a step belongs to the clock it was made on, and is not kept in some state shared by the clocks.

The end of the long test sets the tick count to 5 and checks only that GetTickCount() returns 5. SetTickCount is the counterpart of SetNow, so the date and time should remain at 2025-12-31 08:00. I check this with Date() and Time() separately instead of comparing Now() with a sum. The sum of a date and a third of a day is not exact in a double, and I do not want the check to depend on the order in which the clock does its arithmetic.

The largest untested property is the width of the step. Advance takes a std::int64_t while the counter is a std::uint32_t that wraps after about 49.7 days. The backward step above is 90000500 milliseconds, which fits easily in 32 bits. An implementation that narrowed the step before applying it to the date would therefore go unnoticed there. Fifty days is the smallest round figure that exceeds the range, at 4320000000 milliseconds against 4294967296.

Taking that step from 2024-01-01 with the counter at 8, the date should become 2024-02-20 and the counter 25032712, the remainder after one full wrap plus the 8. A narrowed step would move the date by only 25032704 milliseconds, a little under seven hours, and the date check would catch it. I then take the same fifty days back and expect the first date and the count of 8 again, because the wrap has to undo itself exactly. This belongs in its own test, since the existing one already carries a long chain of steps and its later values depend on the earlier ones.

The new test gets to 2024-01-01 by a single millisecond from 2023-12-31 23:59:59.999. It costs little and covers a year boundary crossed by stepping, where CurrentYear() has to change from 2023 to 2024. It also checks that the last millisecond of a day is kept as such and not rounded into the next day when the clock is built.

Day zero needs the split readings. A date before 1899-12-30 is negative, yet its fraction counts forward from midnight, so -1.0 - 23.0 / 24.0 means 23:00 on 1899-12-29. The present test compares only the raw value of Now(). Code that floored the number would put the date a day early, and Date() and Time() are where that would show. I check both on each side of the boundary, then step back the same two hours and expect the starting value, with the counter back at its default 0.

For SystemClock I cannot fix a value, so the test measures an interval. It reads the counter, sleeps 50 milliseconds, reads it again and subtracts as unsigned integers, which stays correct even if the counter wraps in between. The steady clock is read outside both tick readings, so its interval gives an upper limit however long the machine delays the thread. I leave 25 milliseconds of slack in both directions in case the counter is coarse. That is still tight enough to catch a counter in seconds or microseconds, or one that stands still.

The sleep makes this the one test that waits on real time, and 50 milliseconds is an acceptable price for checking the unit. It needs chrono and thread from the standard library, and I include cstdint directly because the fixed-width types are now used more widely. No clock code has to change: every expectation follows from what the headers state, and every existing check remains in place.

@@ -5,22 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 TEST(Clock, ScopedClocksNestAndRestoreThePreviousClock) {
     IClock* const system = &Clock();
-    ManualClock outer(EncodeDate(2024, 1, 1));
-    ManualClock inner(EncodeDate(2030, 1, 1));
+    ManualClock outer(EncodeDate(2024, 1, 1), 100);
+    ManualClock inner(EncodeDate(2030, 1, 1), 200);
     {
         ScopedClock outerGuard(outer);
         EXPECT_EQ(&Clock(), &outer);
         {
             ScopedClock innerGuard(inner);
             EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
+            EXPECT_EQ(GetTickCount(), 200u);
+            // Stepping the inner clock leaves the outer one standing.
+            inner.Advance(86400000);
+            EXPECT_EQ(Now(), EncodeDate(2030, 1, 2));
+            EXPECT_EQ(GetTickCount(), 86400200u);
         }
         EXPECT_EQ(Now(), EncodeDate(2024, 1, 1));
+        EXPECT_EQ(GetTickCount(), 100u);
     }
     EXPECT_EQ(&Clock(), system);
 }
@@ -48,6 +57,8 @@
     EXPECT_EQ(Time(), EncodeTime(1, 0, 0, 500));
     clock.Advance(-3600500 - 86400000LL);
     EXPECT_EQ(Now(), EncodeDate(2024, 2, 28));
+    // The tick count went back as far: from 23:59:58.500 to midnight.
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u - 86398500u);
 
     // A clock change moves the date and time alone.
     const std::uint32_t ticks = GetTickCount();
@@ -56,14 +67,45 @@
     EXPECT_EQ(GetTickCount(), ticks);
     clock.SetTickCount(5);
     EXPECT_EQ(GetTickCount(), 5u);
+    // And setting the tick count leaves the date and time alone.
+    EXPECT_EQ(Date(), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(Time(), EncodeTime(8, 0, 0, 0));
+}
+
+TEST(Clock, ManualClockTakesStepsLongerThanTheTickCountHolds) {
+    ManualClock clock(EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999), 7);
+    ScopedClock guard(clock);
+    EXPECT_EQ(CurrentYear(), 2023);
+    clock.Advance(1);
+    EXPECT_EQ(Now(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2024);
+    EXPECT_EQ(GetTickCount(), 8u);
+
+    // Fifty days exceed 2^32 milliseconds: the date takes the whole step, the
+    // tick count what is left after one wrap.
+    const std::int64_t fiftyDays = 50 * 86400000LL;
+    clock.Advance(fiftyDays);
+    EXPECT_EQ(Now(), EncodeDate(2024, 2, 20));
+    EXPECT_EQ(GetTickCount(), 25032712u);
+    clock.Advance(-fiftyDays);
+    EXPECT_EQ(Now(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(GetTickCount(), 8u);
 }
 
 TEST(Clock, ManualClockStepsAcrossDayZeroWithNegativeDates) {
     ManualClock clock(EncodeDate(1899, 12, 29) - EncodeTime(23, 0, 0, 0));
     ScopedClock guard(clock);
     EXPECT_EQ(Now(), -1.0 - 23.0 / 24.0);
+    // The date is negative, but the time of day still counts from midnight.
+    EXPECT_EQ(Date(), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(Time(), EncodeTime(23, 0, 0, 0));
     clock.Advance(2 * 3600000);
     EXPECT_EQ(Now(), 1.0 / 24.0);
+    EXPECT_EQ(Date(), EncodeDate(1899, 12, 30));
+    EXPECT_EQ(Time(), EncodeTime(1, 0, 0, 0));
+    clock.Advance(-2 * 3600000);
+    EXPECT_EQ(Now(), -1.0 - 23.0 / 24.0);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST(Clock, SystemClockGivesTheLocalTimeOfDay) {
@@ -87,4 +129,19 @@
     FAIL() << "the time of day never held still for one reading";
 }
 
+TEST(Clock, SystemClockTickCountMeasuresElapsedMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    SystemClock clock;
+    const auto start = steady_clock::now();
+    const std::uint32_t first = clock.TickCount();
+    std::this_thread::sleep_for(milliseconds(50));
+    // Unsigned subtraction holds even if the count wraps in between.
+    const std::uint32_t elapsed = clock.TickCount() - first;
+    const auto limit = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // The slack allows for a coarse counter.
+    EXPECT_GE(elapsed, 25u);
+    EXPECT_LE(elapsed, limit.count() + 25);
+}
+
 } // namespace
